Several checks in the scaled-copy drawing tests can pass without a copy being made or used. The budget test accepts any leftover bytes, and looks only once, at the end. The likeness test takes its reference from a first frame that may itself come from a copy. The changed-picture test ignores two of its three frames. The other-thread test never shows that the same drawing would be copied on the main thread. These tests should fail when copies are missing, stale, unlike the picture or over budget. Only the tests change, and no existing check gets weaker.

These tests exist to guard the copies that `Image::draw` keeps, so each one has to show two things: that a copy really took part, and that it was right. In several places only the second half is checked. If the copying quietly stopped for some kind of picture, the frames would all be scaled directly, they would agree with each other, and the tests would still pass.

The clearest case is `ACopyLooksLikeThePictureScaledOnTheSpot`. It draws one frame, calls it `scaledNow`, draws a second, and compares the first with a third. Nothing in it asks whether the third frame came from a copy. If no copy were ever made, it would compare direct scaling with direct scaling and find no difference.

The reference itself is also doubtful for one of its cases. The premultiplied picture has 60 x 60 pixels at scale 2, so its own size is 30 x 30 points, and it is drawn into a rectangle of exactly 30 x 30 points. The test named `APictureAtItsOwnSizeIsCopiedAtItsFirstDrawAnyOtherSizeAtItsSecond` says what happens to such a size: the first draw already makes the copy. So `scaledNow` may come from the copy it is meant to judge, or it may be a plain pixel-for-pixel blit, since the device size is also 60 x 60.

I want a reference that cannot come from a copy whatever the size. The header documents that the copies are kept on the main thread only, and `AnotherThreadDrawsWithoutTheCopies` relies on the same rule. Drawing the reference on a short-lived `std::thread` therefore gives the picture scaled on the spot through the same `draw` call. I also check that the byte count does not move while that reference is drawn, so the assumption is tested too.

The alternative is to call `painter.drawImage` directly for the reference. That works for a plain stretched picture, but for the nine-slice and tiled cases the test would have to repeat the slicing, and then it would compare two implementations of the caps instead of a copy with its source. The thread keeps a single drawing path and fits every case in the table.

With an independent reference I compare both the first and the third main-thread frame against it, and I keep the comparison of the first with the third. Dropping that last one would loosen the test, because two frames that are each within 2 of a reference can be 4 apart. The tolerance stays at 2.

Then the test has to prove that a copy exists. A kept copy takes four bytes per device pixel, and I allow 1024 bytes of tolerance in how the total is counted. For the 90 x 70 picture drawn into 30 x 25 points at 2x, the copy is 60 x 50 pixels or 12000 bytes, so the total must grow by at least 10976. Today a growth of 0 passes; with the new check it fails.

The 60 x 60 premultiplied picture is the exception, because it is drawn pixel for pixel and probably needs no scaled copy. I skip the byte check when the picture's pixel size equals the device size, and still compare its frames. To make up for that, I add the same picture drawn into 40 x 40 points, which gives 80 x 80 pixels. I also add a 90 x 90 picture at scale 3 drawn at its own 30 x 30 points, which is reduced to 60 x 60 pixels. The latter is the own-size case where an independent reference matters most.

`CopiesStayWithinTheirBudget` has a similar hole. Its lower bound is only that the total is above 0, and the copies are shared by the whole process, so small copies left by earlier tests satisfy it even if none of the 60 large ones was kept. Its upper bound is read once after the loop, so a total that overshoots midway and recovers by the end goes unnoticed.

One copy at 600 x 600 pixels is 1440000 bytes, and 60 of them come to 86400000, more than twice the budget of 33554432. Since only what exceeds the budget is dropped, 23 copies fit, which is 33120000 bytes. I require the final total to be above the budget less two copies, which is 30674432. A leftover of a few hundred kilobytes passes the present check and fails this one. The margin of two copies leaves room for rounding and for small copies from other tests. The upper bound moves inside the loop and is checked after every draw.

In `ASizeDrawnAgainShowsThePictureItHasNow`, `Painted::frames()` renders three times and returns only the last image. The first frame after the picture changes is where a stale copy would first appear, and the second is where the new copy is made, yet both are thrown away. If the first blue frame still showed red and the third were correct, the test would pass. Returning all three lets the test check the probe pixel in each.

The same test also needs evidence that a red copy existed, because without one there is nothing stale to show. The view is 40 x 40 points at 2x, so its copy is 80 x 80 pixels, and I ask for the matching growth after the red frames. I do not ask for it again after the blue frames. Whether the old picture's copy stays around at that point is not this test's subject, and only the pixels matter there.

`AnotherThreadDrawsWithoutTheCopies` checks that the total stays equal after three draws on the thread, but that would also hold if this picture and size were never copied at all. Running the same three frames on the main thread afterwards gives the contrast. The rectangle of 17 x 13 points becomes 34 x 26 pixels, or 3536 bytes, so the total must then grow by at least 2512. The two targets must also look alike, which checks more than the one pixel at (20, 20).

The growth checks subtract a total taken before the draws, so they would be misled if a large copy were dropped in between. The copies in these small cases are at most 32000 bytes each, and even after the budget test about 434000 bytes remain free, so in the normal order this probably never happens. The shared drawing code ends its painter before returning the image, so the returned target is no longer being painted on.

@@ -9,6 +9,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -50,6 +51,35 @@
     return largest;
 }
 
+// The least the copies grow by when one of `pixels` device pixels is kept: four bytes a pixel,
+// with 1024 bytes of tolerance for how the total is counted.
+qsizetype leastCopyBytes(const QSize &pixels)
+{
+    return qsizetype(pixels.width()) * pixels.height() * 4 - 1024;
+}
+
+// A new white target of 60 x 50 points at 2x with the image drawn into `rect`.
+QImage drawnAt2x(const Image &image, const QRectF &rect)
+{
+    QImage target(120, 100, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.scale(2, 2);
+    image.draw(&painter, rect);
+    painter.end();
+    return target;
+}
+
+// The same drawn by another thread, which uses no copies: always scaled on the spot, also at
+// the picture's own size, where the main thread's first draw already makes the copy.
+QImage scaledOnTheSpot(const Image &image, const QRectF &rect)
+{
+    QImage target;
+    std::thread painting([&] { target = drawnAt2x(image, rect); });
+    painting.join();
+    return target;
+}
+
 // An image view in a white window, painted at 2x.
 struct Painted {
     Window window { QSizeF(100, 100) };
@@ -64,11 +94,9 @@
         root->addSubview(view);
     }
     // Three frames: the first draws by scaling, the second makes the copy, the third uses it.
-    QImage frames()
+    std::array<QImage, 3> frames()
     {
-        window.renderToImage(2);
-        window.renderToImage(2);
-        return window.renderToImage(2);
+        return { window.renderToImage(2), window.renderToImage(2), window.renderToImage(2) };
     }
 };
 
@@ -118,9 +146,15 @@
         const std::function<void()> toBlue = c.change(painted.view);
         // In the view's middle row, 17 points from its left edge.
         const QPoint probe(2 * (10 + 17), 2 * 30);
-        EXPECT_EQ(painted.frames().pixelColor(probe), QColor(Qt::red));
+        const qsizetype before = drawnImageCopiesBytes();
+        for (const QImage &frame : painted.frames())
+            EXPECT_EQ(frame.pixelColor(probe), QColor(Qt::red));
+        // There is a red copy (40 x 40 points at 2x) that could be shown by mistake.
+        EXPECT_GE(drawnImageCopiesBytes() - before, leastCopyBytes(QSize(80, 80)));
         toBlue();
-        EXPECT_EQ(painted.frames().pixelColor(probe), QColor(Qt::blue));
+        // From the first frame on: that is where an old copy would show.
+        for (const QImage &frame : painted.frames())
+            EXPECT_EQ(frame.pixelColor(probe), QColor(Qt::blue));
     }
 }
 
@@ -136,6 +170,10 @@
         { "with alpha, larger", Image(gradient(QSize(30, 20), QImage::Format_ARGB32)), QRectF(5, 1.5, 45, 31) },
         { "premultiplied at 2x", Image(gradient(QSize(60, 60), QImage::Format_ARGB32_Premultiplied), 2),
           QRectF(2, 2, 30, 30) },
+        { "premultiplied at 2x, larger", Image(gradient(QSize(60, 60), QImage::Format_ARGB32_Premultiplied), 2),
+          QRectF(2, 2, 40, 40) },
+        { "its own size at 3x, reduced", Image(gradient(QSize(90, 90), QImage::Format_RGB32), 3),
+          QRectF(4, 3, 30, 30) },
         { "nine-slice", Image(gradient(QSize(30, 30), QImage::Format_ARGB32), 2).resizableImage(EdgeInsets(5, 4, 3, 2)),
           QRectF(1, 2, 47, 33) },
         { "tiled nine-slice",
@@ -145,33 +183,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto frame = [&c] {
-            QImage target(120, 100, QImage::Format_ARGB32_Premultiplied);
-            target.fill(Qt::white);
-            QPainter painter(&target);
-            painter.scale(2, 2);
-            c.image.draw(&painter, c.rect);
-            return target;
-        };
-        const QImage scaledNow = frame();
-        frame();
-        EXPECT_LE(largestDifference(scaledNow, frame()), 2);
+        const qsizetype before = drawnImageCopiesBytes();
+        const QImage scaledNow = scaledOnTheSpot(c.image, c.rect);
+        EXPECT_EQ(drawnImageCopiesBytes(), before);
+
+        const QImage first = drawnAt2x(c.image, c.rect);
+        drawnAt2x(c.image, c.rect);
+        const QImage third = drawnAt2x(c.image, c.rect);
+        EXPECT_LE(largestDifference(scaledNow, first), 2);
+        EXPECT_LE(largestDifference(scaledNow, third), 2);
+        EXPECT_LE(largestDifference(first, third), 2);
+
+        // The third frame had a copy to come from. A picture drawn pixel for pixel is not
+        // scaled, so it is not asked to have one.
+        const QSize pixels = (c.rect.size() * 2).toSize();
+        if (c.image.image().size() != pixels) {
+            EXPECT_GE(drawnImageCopiesBytes() - before, leastCopyBytes(pixels));
+        }
     }
 }
 
 TEST(ImageDrawing, CopiesStayWithinTheirBudget)
 {
-    // 60 pictures of 600 x 600 device pixels (1.4 MB each) drawn three times each.
+    // 60 pictures drawn three times each at 600 x 600 device pixels (1.4 MB a copy): together
+    // more than twice the budget.
+    const qsizetype copyBytes = 600 * 600 * 4;
     for (int i = 0; i < 60; ++i) {
         const Image image(filled(QSize(100, 100), QColor(i, 0, 0)));
         QImage target(600, 600, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&target);
         painter.scale(2, 2);
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
             image.draw(&painter, QRectF(0, 0, 300, 300));
-    }
-    EXPECT_GT(drawnImageCopiesBytes(), 0);
-    EXPECT_LE(drawnImageCopiesBytes(), kDrawnImageCopiesBudget);
+            EXPECT_LE(drawnImageCopiesBytes(), kDrawnImageCopiesBudget);
+        }
+    }
+    // Only what goes beyond the budget is dropped, so it is nearly full now. The small copies
+    // other tests leave behind could not fill it.
+    EXPECT_GT(drawnImageCopiesBytes(), kDrawnImageCopiesBudget - 2 * copyBytes);
 }
 
 TEST(ImageDrawing, APictureAtItsOwnSizeIsCopiedAtItsFirstDrawAnyOtherSizeAtItsSecond)
@@ -200,18 +249,26 @@
 TEST(ImageDrawing, AnotherThreadDrawsWithoutTheCopies)
 {
     const Image image(filled(QSize(10, 10), Qt::green));
-    QImage target(40, 40, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    const qsizetype before = drawnImageCopiesBytes();
-    std::thread painting([&] {
+    auto drawnThreeTimes = [&image] {
+        QImage target(40, 40, QImage::Format_RGB32);
+        target.fill(Qt::white);
         QPainter painter(&target);
         painter.scale(2, 2);
         for (int frame = 0; frame < 3; ++frame)
             image.draw(&painter, QRectF(1, 1, 17, 13));
-    });
+        painter.end();
+        return target;
+    };
+    const qsizetype before = drawnImageCopiesBytes();
+    QImage target;
+    std::thread painting([&] { target = drawnThreeTimes(); });
     painting.join();
     EXPECT_EQ(drawnImageCopiesBytes(), before);
     EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::green));
+
+    // The same drawing on the main thread does keep a copy, and looks the same.
+    EXPECT_LE(largestDifference(target, drawnThreeTimes()), 2);
+    EXPECT_GE(drawnImageCopiesBytes() - before, leastCopyBytes(QSize(34, 26)));
 }
 
 TEST(ImageDrawing, AOnePixelPictureIsItsColourFilled)
